The two numeric fields of a product table entry, `value_5` and `value_6`, are read according to the `LC_NUMERIC` locale of the calling program. In a process that has set a locale with a decimal comma, "0.75" is stored as 0, and no message appears. A table must give the same numbers in every locale, namely the ones that the "C" locale gives today.

`field_value` copies the field into `tmp`, terminates it and hands it to `std::strtod`. That function takes its decimal point from the current `LC_NUMERIC` setting, whereas a product table is a file whose format should not depend on who reads it. A program starts in the "C" locale, so the problem stays hidden until the host program calls `setlocale`, as GUI programs often do. After that, a fraction is cut at the '.', and because the parse result is not checked, nothing points to the loss.

Under a German locale, the field "0.75" currently stops at the '.' and yields 0, while "12.5" yields 12. The reverse error exists as well: "1,5" yields 1.5 there, but 1 in the "C" locale. With the new code, these three fields give 0.75, 12.5 and 1 in both locales.

I keep `strtod` and put the locale's own decimal point where the field has its first '.'. Switching the locale around the call with `setlocale` would affect the whole process, including other threads, which a library should not do. A stream imbued with the classic locale would avoid that, but stream extraction does not accept the same inputs as `strtod`, for example "inf". `std::from_chars` for floating point needs a recent standard library and also differs in details such as a leading plus sign. With the substitution, the text passed to `strtod` in the "C" locale is the same as today, so results there do not move.

Only the first '.' matters, because a number holds at most one decimal point and `strtod` stops at whatever follows. The part before it needs a check of its own: if it already contains the locale's point, the number has to end there, otherwise "1,2.5" would come out as 1.2 instead of 1. When the locale's point is '.', that search cannot match, since the part before the first '.' contains none. Some locales use a decimal point of more than one byte, so `tmp` grows by `MB_LEN_MAX`, and `snprintf` keeps the write within the buffer in any case. `localeconv` and `MB_LEN_MAX` need `<clocale>` and `<climits>`. One limit remains: `localeconv` is not guaranteed to be safe against a concurrent `setlocale`, but `strtod` already reads the same global setting.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, load a table and restore the locale afterwards. It should pin `value_5` and `value_6` for a plain fraction, a fraction with an exponent such as "1.5e-3", a field starting with '.', and "1,5". The same table loaded in the "C" locale should give equal values, which also guards the existing behaviour.

@@ -3,6 +3,8 @@
 // a line with the same parser, so the count and the array always agree.
 #include "product_table.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +91,25 @@
     return t;
 }
 
+// Reads a number as the "C" locale does. A table writes '.' as the decimal
+// point, but strtod expects the one of the current LC_NUMERIC, so the first
+// '.' is replaced by that.
 float field_value(const field &f) {
-    char tmp[kPieceChars + 1];
-    std::memcpy(tmp, f.begin, static_cast<size_t>(f.len));
-    tmp[f.len] = '\0';
+    const char *point = std::localeconv()->decimal_point;
+    const char *dot =
+        static_cast<const char *>(std::memchr(f.begin, '.', static_cast<size_t>(f.len)));
+    const int head = dot != nullptr ? static_cast<int>(dot - f.begin) : f.len;
+
+    char tmp[kPieceChars + MB_LEN_MAX + 1];  // the locale's point may take several bytes
+    std::memcpy(tmp, f.begin, static_cast<size_t>(head));
+    tmp[head] = '\0';
+    if (char *foreign = std::strstr(tmp, point)) {
+        // The locale's own point ends a number here: "1,5" is 1 everywhere.
+        *foreign = '\0';
+    } else if (dot != nullptr) {
+        std::snprintf(tmp + head, sizeof tmp - static_cast<size_t>(head), "%s%.*s", point,
+                      f.len - head - 1, dot + 1);
+    }
     return static_cast<float>(std::strtod(tmp, nullptr));
 }
 
